The tone tests keep waits and port accesses in separate logs, so on the speaker path they cannot tell whether a tone is already set up when its wait begins. A tone that starts only after its duration would go unnoticed. The tests should show what the speaker is set to during the waits of a plain tone and of the dialogs' signal. On the older machine they should also cover the brief signal, the tone that depends on the switch or force, and starting the speaker directly, including retuning and frequencies that are too low.

FakePorts logs port accesses in ops, and the fixture's recorder() pushes each duration into waits. These are two separate vectors with nothing that relates an entry of one to an entry of the other. A test can therefore say which accesses happened and which waits happened, but not in which order the two kinds followed each other.

That order matters on the speaker path. On the NT family the system tone lasts for its own duration. On other machines play_tone starts the speaker, waits the duration and leaves the speaker sounding until speaker_off. If the wait came first, the user would sit through the silence and hear the tone at the wrong moment, and the durations and port values would still be the same.

Take play_tone at 1000 Hz for 120 ms with the gate at 0x00. The correct order opens the gate to 0x03, loads 1193 as the divisor and then waits 120. With the wait moved to the front, the present recorder() still produces the single entry 120, and FakePorts still logs the same accesses in the same sequence. Neither log can reveal the difference.

The five-tone signal has the same weakness. Its test expects five waits of 300 and then collects the divisor bytes of 100 to 500 Hz. If each wait preceded its own tone, both lists would be unchanged. The first 300 ms would be silent, each later wait would carry the previous tone, and the 500 Hz tone would have no duration of its own.

I want each wait to carry the state of the speaker at that moment. The new Sounding value holds the gate port's value, the divisor last loaded into timer channel 2 and the length of the wait. An overload of recorder that takes a FakePorts stores one Sounding per wait in the soundings member of that object. It also pushes the duration into waits, so checks that read waits keep working with either overload.

For this, FakePorts has to follow channel 2 as well as the gate. The divisor arrives as two writes to the same port, the low byte first. The fake holds the low byte back and changes divisor_ only when the high byte arrives, so a wait that fell between the two writes would show the old divisor. A write to port_timer_control makes the next channel 2 byte the low one again.

The obvious alternative is to add waits to ops as a third kind of PortOp. That would give a full order, but each expected port list would then need wait entries, and the value field of PortOp is a std::uint8_t, which cannot hold 300. It would also tie the signal tests to the exact accesses between tones. Recording the state during the wait asks the question that matters to someone listening.

I deliberately record the raw gate value instead of a flag that says the speaker is audible. The routines leave the gate alone when either of its two low bits is already set, so a flag would need its own definition of open, and the test could then disagree with the code over a matter of wording. A raw value such as 0x4F also shows that the other bits of the port survive.

In the loop over speaker cases I compare the one recorded Sounding with the state that ports reports after the call. If they are equal, neither the gate nor the loaded divisor has changed since the wait began. With the wait moved to the front, the 1000 Hz example gives gate 0x00 and divisor 0 during the wait against gate 0x03 and divisor 1193 afterwards, so the check fails. A silent frequency passes trivially, because nothing is set at any time.

For the full signal the expected values are explicit: gate 0x03 with divisors 11931, 5965, 3977, 2982 and 2386, each for 300 ms. These are 1193181 divided by 100, 200, 300, 400 and 500, with the fraction dropped. Waits that came too early would begin with gate 0x00 and divisor 0, which differs in the first element.

The brief signal deserves its own speaker test, since the NT test only shows a beep of 300 Hz for 100 ms. I start the gate at 0x4C, so the wait must see 0x4F with divisor 3977, and the last access must write 0x4C back. That pins both the tone and the closing speaker_off, and it shows that the two leave the upper bits of the gate port as they were.

play_tone_if_enabled promises no tone and no wait when the signal tones are off and force is zero. On the system tone a stray wait would be the less likely mistake, because that call takes the duration itself, so the speaker is where the promise is worth checking. The new test uses the switch at 0, 1 and 0xFF, and force at 1 with the switch at 0. It expects either nothing at all or the complete start of a 500 Hz tone. The exact access list ends with the high byte 0x09, which also shows that the routine does not silence the speaker itself.

speaker_tone_on is public, so I also call it directly. At 18 Hz on a closed gate nothing may be set, because the divisor would not fit in 16 bits. After 1000 Hz, another call at 18 Hz must leave divisor 1193 in place, so a frequency that is too low does not stop a running tone. The largest argument, 65535, gives divisor 18, whose high byte is 0, and this checks that the zero byte is still written, as the fake would otherwise keep 1193.

The recorder overload captures ports by reference, which is safe because each FakePorts outlives the single call that receives the callback. The plain recorder() stays for calls where no speaker state is of interest, such as those on the NT family. The production routines need no change, since their documented behaviour already matches these expectations. What remains to be confirmed is a run of the whole test program, because I derive the expected values from the interface and the arithmetic alone.

@@ -31,6 +31,20 @@
 
 std::ostream& operator<<(std::ostream& os, const PortOp& op) {
     return os << op.kind << " 0x" << std::hex << op.port << " 0x" << int(op.value) << std::dec;
+}
+
+// What the speaker is set to while one wait runs: the gate port's value, the divisor last loaded
+// into timer channel 2 (0 before any) and the length of the wait.
+struct Sounding {
+    std::uint8_t gate;
+    std::uint16_t divisor;
+    std::int32_t ms;
+    bool operator==(const Sounding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sounding& s) {
+    return os << "gate 0x" << std::hex << int(s.gate) << std::dec << " divisor " << s.divisor << " for "
+              << s.ms << " ms";
 }
 
 class FakePorts : public common::TonePorts {
@@ -47,12 +61,28 @@
         // Writes to the gate port change what the next read returns, so a read-modify-write
         // sequence can be followed.
         if (port == common::port_speaker_gate) gate_ = value;
+        // Channel 2 takes its divisor low byte first and uses it once the high byte has arrived; a
+        // write to the control port starts again at the low byte.
+        if (port == common::port_timer_control) high_byte_next_ = false;
+        if (port == common::port_timer_channel2) {
+            if (high_byte_next_)
+                divisor_ = static_cast<std::uint16_t>(low_byte_ | (value << 8));
+            else
+                low_byte_ = value;
+            high_byte_next_ = !high_byte_next_;
+        }
         ops.push_back({'w', port, value});
     }
+    // The speaker's settings at this moment, for a wait of `ms`.
+    Sounding sounding(std::int32_t ms) const { return {gate_, divisor_, ms}; }
     std::vector<PortOp> ops;
+    std::vector<Sounding> soundings;  // one per wait, filled by the fixture's recorder(ports)
 
 private:
     std::uint8_t gate_;
+    std::uint16_t divisor_ = 0;
+    std::uint8_t low_byte_ = 0;
+    bool high_byte_next_ = false;
 };
 
 // A machine of the older Windows family: no system tone, the speaker instead.
@@ -81,6 +111,14 @@
         // The lambda captures this, so waits from any call land in the fixture's waits vector and
         // nothing actually sleeps.
         return [this](std::int32_t ms) { waits.push_back(ms); };
+    }
+    // Also keeps what the speaker was set to when each wait began, which ties the waits to the
+    // port accesses around them.
+    common::WaitMs recorder(FakePorts& ports) {
+        return [this, &ports](std::int32_t ms) {
+            waits.push_back(ms);
+            ports.soundings.push_back(ports.sounding(ms));
+        };
     }
 
     std::string root_;
@@ -131,7 +169,9 @@
         SCOPED_TRACE(c.name);
         FakePorts ports(c.gate);
         waits.clear();
-        common::play_tone(*older_, ports, recorder(), c.frequency, 120);
+        common::play_tone(*older_, ports, recorder(ports), c.frequency, 120);
+        // The gate and the divisor are final when the wait begins, so the tone lasts all of it.
+        EXPECT_EQ(ports.soundings, (std::vector<Sounding>{ports.sounding(120)}));
         // The divisor is 1193181 divided by the frequency, written low byte then high byte. 18 Hz
         // would give 66287, above 65535, so like 0 Hz it writes nothing. The gate is opened,
         // keeping its other bits, and the timer set up only when neither bit 0 nor bit 1 was set.
@@ -170,6 +210,41 @@
     }
 }
 
+TEST_F(Tones, PlayToneIfEnabledOnTheSpeakerWaitsOnlyWhenItPlays) {
+    struct Case {
+        std::uint8_t tones_switch, force;
+        bool plays;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {0xFF, 0, true}};
+    // 500 Hz: 2386 = 0x0952. No closing write follows: the tone sounds on until speaker_off.
+    const std::vector<PortOp> tone = {
+        {'r', 0x61, 0x00}, {'w', 0x61, 0x03}, {'w', 0x43, 0xB6}, {'w', 0x42, 0x52}, {'w', 0x42, 0x09}};
+    const std::vector<Sounding> heard = {{0x03, 2386, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << int(c.tones_switch) << " force " << int(c.force));
+        FakePorts ports(0x00);
+        state.master_record.set_signal_tones(c.tones_switch);
+        common::play_tone_if_enabled(state, *older_, ports, recorder(ports), 500, 30, c.force);
+        EXPECT_EQ(ports.ops, (c.plays ? tone : std::vector<PortOp>{}));
+        EXPECT_EQ(ports.soundings, (c.plays ? heard : std::vector<Sounding>{}));
+    }
+    EXPECT_TRUE(older_->beeps().empty());
+}
+
+TEST_F(Tones, SpeakerToneOnRetunesAndIgnoresLowFrequencies) {
+    FakePorts ports(0x00);
+    common::speaker_tone_on(ports, 18);
+    EXPECT_EQ(ports.sounding(0), (Sounding{0x00, 0, 0}));
+    common::speaker_tone_on(ports, 1000);
+    EXPECT_EQ(ports.sounding(0), (Sounding{0x03, 1193, 0}));
+    // A frequency that is too low does not stop or change the running tone.
+    common::speaker_tone_on(ports, 18);
+    EXPECT_EQ(ports.sounding(0), (Sounding{0x03, 1193, 0}));
+    // Highest frequency: 1193181 div 65535 = 18 = 0x0012, the zero high byte is written too.
+    common::speaker_tone_on(ports, 65535);
+    EXPECT_EQ(ports.sounding(0), (Sounding{0x03, 18, 0}));
+}
+
 TEST_F(Tones, SignalSoundBriefAndRising) {
     state.master_record.set_signal_tones(1);
     common::signal_sound(state, *nt_, recorder(), true);
@@ -181,10 +256,25 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(Tones, BriefSignalSoundOnTheSpeakerKeepsTheOtherGateBits) {
+    state.master_record.set_signal_tones(1);
+    FakePorts ports(0x4C);
+    common::signal_sound(state, *older_, ports, recorder(ports), true);
+    // 300 Hz: 3977. The gate is open during the wait and back at its first value afterwards.
+    EXPECT_EQ(ports.soundings, (std::vector<Sounding>{{0x4F, 3977, 100}}));
+    ASSERT_FALSE(ports.ops.empty());
+    EXPECT_EQ(ports.ops.back(), (PortOp{'w', 0x61, 0x4C}));
+    EXPECT_TRUE(older_->beeps().empty());
+}
+
 TEST_F(Tones, SignalSoundOnTheSpeakerWaitsEachToneAndEndsSilent) {
     state.master_record.set_signal_tones(1);
     FakePorts ports(0x00);
-    common::signal_sound(state, *older_, ports, recorder(), false);
+    common::signal_sound(state, *older_, ports, recorder(ports), false);
+    // Each wait runs while its own tone sounds, not the one before it.
+    EXPECT_EQ(ports.soundings,
+              (std::vector<Sounding>{
+                  {0x03, 11931, 300}, {0x03, 5965, 300}, {0x03, 3977, 300}, {0x03, 2982, 300}, {0x03, 2386, 300}}));
     EXPECT_EQ(waits, (std::vector<std::int32_t>{300, 300, 300, 300, 300}));
     // Divisors of 100..500 Hz, low byte then high byte, in order.
     std::vector<std::uint8_t> divisor_bytes;
